The asset map loses its Creator element when the record's packing field holds a value other than 0 or 1. The field is defined as 0 for Interop and any other value for SMPTE, so such a record should give a complete SMPTE map. Please make the map carry Creator whatever the packing value, in the place that belongs to the form chosen for the namespace. Also rework the listing of the subtitle assets, where the track-file and document cases are tangled in repeated checks, so that each case reads on its own. Maps for packing 0 and 1 must stay exactly as they are.

WriteAssetMap decides between SMPTE and Interop in two different ways. The namespace on the root comes from smpte, which holds the result of IsSmpte(*info). The place of Creator comes from info->packing directly: the element is added after Id when packing equals 1, and after Issuer when packing equals 0. The two comparisons are exact, so together they cover only those two values.

The record in composition_info.h documents packing as 0 for Interop and any other value for SMPTE. For a record with packing 2, IsSmpte therefore probably returns true, and the root gets kAssetMapSmpte. The comparison with 1 then fails, and so does the comparison with 0. The children of the root are Id, VolumeCount, IssueDate, Issuer and the asset list, with no Creator at all. Nothing signals the omission, because the tree is simply rendered without the element.

The cure is to let smpte decide the place of Creator as well. The first condition becomes smpte and the second becomes its negation, so one of them always holds and the other never does. With packing 2 the root then has Id, Creator, VolumeCount, IssueDate and Issuer, in that order, under the SMPTE namespace. With packing 1 the order is the same as today, and with packing 0 Creator still follows Issuer.

I could instead change the first comparison to packing != 0, which would also close the gap. That would leave the function with its own reading of the field beside the one in IsSmpte, and the two could drift apart again. Using the local that already picks the namespace means that the namespace and the element order cannot disagree, whatever IsSmpte does with an unusual value. The comment above the condition speaks of packing 1 and packing 0, so it has to be reworded too, and the summary at the top of the file should say that the choice also places Creator.

The second difficulty is the subtitle part of the same function. Inside the subtitleOn check, subtitleIsMxf is tested three times: once to choose the path of the subtitle itself, once combined with fontPresent, and once more around the loop over the images. A reader has to combine these tests to learn that a timed-text track file yields exactly one entry, while a subtitle document yields its own entry, perhaps a font, and then its images. The folder prefix built from subtitleUuid is also written out twice, once for the font and once for each image.

I prefer to move this into a file-local function that handles the track file first and returns, so that the rest of it deals only with a document and the files beside it. The folder prefix is then built once. WriteAssetMap keeps the subtitleOn check, so the sequence of picture, sound, subtitle and the two closing entries stays readable there. Collecting every asset into a list of records before building the tree would be another way, but it adds a type and a second pass, while the entries already go straight into the tree in the right order. AddAssetMapEntry is declared in the header, so its signature stays as it is and the new function calls it directly.

For a concrete case, take subtitleOn 1, subtitleIsMxf 0, fontPresent 1, subtitleUuid "S", fontFile "a.ttf" and one image named "1.png". InteropSubtitleName gives "S/S.xml", so the present lines add entries with the paths "S/S.xml", "S/a.ttf" and "S/1.png", in that order, and the reworked lines add the same three. If subtitleIsMxf is 1 instead, both versions add a single entry whose path is subtitleFileName, and fontPresent has no influence on it.

Some behaviour in this part has to survive the move. When the package copy of the document cannot be read, InteropSubtitleImages returns an empty list, no image entries are added and the map is still written. I keep that rule and its comment, since turning the case into a failure would be a separate decision. Each image identifier still comes from SubtitleImageUuid with the subtitle's uuid and the image name, so it keeps matching any other document that derives the identifier in the same way. The strings whose c_str() is passed along are temporaries or locals that live until the call ends, as happens today with InteropSubtitleName and the font path.

A test should pin down the order of the root's children for packing 0, 1 and 2, and check that Creator occurs exactly once in each map. It should also compare the asset paths for a track file with fontPresent set, for a document with a font and images, and for a document whose package copy is missing. The last case should still give the document's own entry, plus the font when there is one.

@@ -3,7 +3,7 @@
  * WriteAssetMap lists, in order, the picture, the sound, then the subtitle with its font and
  * images when subtitles are on, then the playlist and the packing list, each through
  * AddAssetMapEntry. Only the packing list entry is flagged. The SMPTE or Interop choice, taken
- * from the record's packing field, picks the namespace and the file names.
+ * from the record's packing field, picks the namespace, the file names and the place of Creator.
  */
 #include "package/asset_map.h"
 
@@ -24,45 +24,49 @@
   chunk->AddChildWithContent("VolumeIndex", "1");
 }
 
+namespace {
+
+// Lists the subtitle and, when it is a document, the font and the images that stand beside it.
+void AddSubtitleEntries(Kumu::XMLElement* assetList, const DcpCompositionInfo& info) {
+  if (info.subtitleIsMxf) {
+    // A timed-text track file carries its font and images inside, so it is the only entry.
+    AddAssetMapEntry(assetList, info.subtitleUuid, info.subtitleFileName, "", 0);
+    return;
+  }
+  // Interop subtitles are listed by the path of their document inside the folder named by the
+  // subtitle's uuid, "<uuid>/<uuid>.xml", not by subtitleFileName.
+  AddAssetMapEntry(assetList, info.subtitleUuid, InteropSubtitleName(info).c_str(), "", 0);
+  const std::string folder = std::string(info.subtitleUuid) + "/";
+  if (info.fontPresent) {
+    AddAssetMapEntry(assetList, info.fontUuid, (folder + info.fontFile).c_str(), "", 0);
+  }
+  // The image names come from reading the package copy of the subtitle document. When it cannot be
+  // read the list is empty and no image entries are added, and the map is still written.
+  for (const std::string& image : InteropSubtitleImages(info)) {
+    const std::string uuid = SubtitleImageUuid(info.subtitleUuid, image);
+    AddAssetMapEntry(assetList, uuid.c_str(), (folder + image).c_str(), "", 0);
+  }
+}
+
+}  // namespace
+
 Kumu::Result_t WriteAssetMap(DcpCompositionInfo* info) {
   const bool smpte = IsSmpte(*info);
   Kumu::XMLElement root("AssetMap");
   root.SetAttr("xmlns", smpte ? dcp_namespace::kAssetMapSmpte : dcp_namespace::kAssetMapInterop);
   root.AddChildWithPrefixedContent("Id", kUuidPrefix, info->assetMapUuid);
-  // Creator sits right after Id when packing is 1 and after Issuer when packing is 0, so only this
-  // element moves between the two forms.
-  if (info->packing == 1) root.AddChildWithContent("Creator", CreatorText());
+  // Creator sits right after Id in the SMPTE form and after Issuer in the Interop form, so only
+  // this element moves between the two. The test is the one that picks the namespace.
+  if (smpte) root.AddChildWithContent("Creator", CreatorText());
   root.AddChildWithContent("VolumeCount", "1");
   root.AddChildWithContent("IssueDate", IssueDateText(Kumu::Timestamp()));
   root.AddChildWithContent("Issuer", info->issuer);
-  if (info->packing == 0) root.AddChildWithContent("Creator", CreatorText());
+  if (!smpte) root.AddChildWithContent("Creator", CreatorText());
 
   Kumu::XMLElement* assets = root.AddChild("AssetList");
   AddAssetMapEntry(assets, info->pictureUuid, info->pictureFileName, "", 0);
   AddAssetMapEntry(assets, info->soundUuid, info->soundFileName, "", 0);
-  if (info->subtitleOn) {
-    if (info->subtitleIsMxf) {
-      AddAssetMapEntry(assets, info->subtitleUuid, info->subtitleFileName, "", 0);
-    } else {
-      // Interop subtitles are listed by the path of their document inside the folder named by the
-      // subtitle's uuid, "<uuid>/<uuid>.xml", not by subtitleFileName.
-      AddAssetMapEntry(assets, info->subtitleUuid, InteropSubtitleName(*info).c_str(), "", 0);
-    }
-    // A timed-text track file carries its font and images inside.
-    if (info->fontPresent && !info->subtitleIsMxf) {
-      const std::string path = std::string(info->subtitleUuid) + "/" + info->fontFile;
-      AddAssetMapEntry(assets, info->fontUuid, path.c_str(), "", 0);
-    }
-    if (!info->subtitleIsMxf) {
-      // The image names come from reading the package copy of the subtitle document. When it
-      // cannot be read the list is empty and no image entries are added, and the map is still
-      // written.
-      for (const std::string& image : InteropSubtitleImages(*info)) {
-        const std::string path = std::string(info->subtitleUuid) + "/" + image;
-        AddAssetMapEntry(assets, SubtitleImageUuid(info->subtitleUuid, image).c_str(), path.c_str(), "", 0);
-      }
-    }
-  }
+  if (info->subtitleOn) AddSubtitleEntries(assets, *info);
   const std::string title = info->contentTitle;
   const std::string cplName = std::string("cpl_") + info->cplUuid + ".xml";
   const std::string pklName = std::string("pkl_") + info->pklUuid + ".xml";
